When a settings document selects user-defined presets or a user-defined MIDI CC map but carries no "file" attribute, reading it replaces the bank or map file name already held in the values with an empty string. The header promises that a missing entry leaves its value as it was, and the rest of such an element should not cost the caller a file name it had. Reading such a document should still select the user-defined mode and keep the existing file name. A "file" attribute that is present but empty should still clear the name, so that saved settings with no chosen file read back unchanged.

The contract in the header is clear: read leaves a value as it was when its entry is missing or not understood. The mode words follow it, because a field is assigned only inside the branch for a recognised word. The two file names do not. Once the word userDefinedPresets or userDefinedMidiCCMap is recognised, the file name is assigned unconditionally from XmlReading::getAttribute, whether or not the element has a "file" attribute.

The cause is the default argument of getAttribute. Its third parameter, defaultValue, is an empty string when the call omits it, and both calls omit it. An absent attribute and an attribute with empty text therefore look the same to the reader, and both overwrite the field with an empty string. For the absent attribute, that is data loss, because nothing in the document asked for the name to change.

Take Values whose userPresetBankFile is "/banks/live.xml", and a document for the right product that contains a Presets element with default="userDefinedPresets" and nothing else. Today defaultPresets becomes DefaultPresets::userDefined and userPresetBankFile becomes "". The mode now asks for a user bank while the name of that bank is gone. With the new behaviour the mode is set in the same way, and userPresetBankFile is still "/banks/live.xml".

The MIDI map has the same fault. With userMidiMapFile equal to "/maps/stage.xml" and a MidiCCMap element that has only default="userDefinedMidiCCMap", the present code sets useUserMidiMap to true and the file name to "". The plug-in passes userMidiMapFile through fileFromPath to setUserMapFile, and an empty path gives a default-constructed File there. The effect probably reaches the user as an enabled map with no file behind it. Keeping the name avoids that.

I want the test for presence to be explicit, so I put it in one small function, readFileName, which takes the element and a reference to the string. It asks XmlReading::hasAttribute first and assigns only if the attribute exists. Both user-defined branches call it, so the bank file and the map file cannot drift apart. hasAttribute belongs to the same reading interface as getAttribute, so the change needs no new include.

There is a shorter alternative: pass the current field as the defaultValue of getAttribute. That should give the same result, but it would repeat the rule at two call sites, where a forgotten third argument brings the fault back without any compiler complaint. It also writes the field to itself in the missing case. The rest of the readers are phrased as assigning only when there is something to assign, and readFileName keeps to that form.

Another tempting rule is to keep the old name whenever the text is empty, with a check such as isNotEmpty. That would be wrong. create writes a "file" attribute whenever the user-defined mode is on, including when no file has been chosen, so an empty attribute is a real saved state. If the reader skipped it, loading into Values that already hold a name would leave the stale name in place. Presence has to decide, not content.

That makes the writing side part of the contract. Today an omitted attribute and an empty one read back alike, so somebody could drop the empty attribute from the output without harm. After this change such a tidy-up would break the round trip. I therefore put a comment beside the place where create writes the bank file, and it covers the map file as well. The output of create does not change.

I also considered refusing the user-defined mode when its file name is missing. The mode word itself is recognised, though, and the header speaks of each entry on its own, so applying the word and leaving the missing name alone is the closer reading. If the caller had no name to begin with, the outcome is the same as today: the mode is user-defined and the file name is empty. Only callers that already hold a name see a difference.

Repeated elements deserve a thought, because readResources applies its children in document order. Suppose one Presets element gives userDefinedPresets with file="/banks/a.xml", and a second one gives userDefinedPresets with no "file". Today the second element empties the name that the first one set. With the new rule "/banks/a.xml" survives, which follows from treating a missing entry as no instruction. The comment in readResources speaks only of recognised words, so I extend it to say this about file names.

The remaining conditions stay as they are. The bank file is still read only in user-defined mode, so a "file" attribute beside another preset mode is ignored as before, and a name that is present replaces the old one exactly as it does now. The map words are still compared exactly; changing that would be a separate decision. The overview comment at the top mentions only attribute words as the condition for an assignment, so it needs to state the rule for file names too.

Tests should start from Values with both file names filled in. One should read a document with both user-defined words and no "file" attributes, then expect the modes to be set and the names to be intact. A second should use file="" in both elements and expect empty names, which guards against the isNotEmpty shortcut. A third could pass the result of create, with both modes on and empty names, to read with pre-filled Values and expect the names to be cleared. The repeated Presets case is worth a short test as well.

@@ -1,9 +1,10 @@
 /*
  * Translates between the settings XML document and a Values struct. read checks the root tag and
  * the product, then hands each known child element to a small reader. Each reader assigns a field
- * only for an attribute word it recognises, so a missing or unknown entry keeps whatever the
- * caller put in Values. create always writes every section from the values, save writes that
- * document through XmlReading, and load is parse plus read.
+ * only for an attribute word it recognises, and a file name only where its attribute is present,
+ * so a missing or unknown entry keeps whatever the caller put in Values. A file attribute that is
+ * present but empty is not missing: it clears the file name. create always writes every section
+ * from the values, save writes that document through XmlReading, and load is parse plus read.
  */
 #include "UserSettings.h"
 
@@ -13,6 +14,16 @@
 {
     namespace
     {
+        // Reads the file name that belongs to a user-defined mode. Without a "file" attribute the
+        // name stays as it was, like any other missing entry. An attribute that is present but
+        // empty is applied, because create writes one when the mode is on and no file is chosen;
+        // the test is therefore for the attribute and not for its text.
+        void readFileName (const juce::XmlElement& element, juce::String& fileName)
+        {
+            if (XmlReading::hasAttribute (element, "file"))
+                fileName = XmlReading::getAttribute (element, "file");
+        }
+
         // Each RecentlyUsed entry is visited in order, and only a folder that exists replaces the
         // value, so the last existing folder wins. With entries "/a" (exists), "rel" and "/b"
         // (missing), recentDirectory becomes "/a"; "rel" is rejected by fileFromPath as not
@@ -47,8 +58,9 @@
             {
                 values.defaultPresets = DefaultPresets::userDefined;
                 // The bank file is only read in user-defined mode, so a "file" attribute beside
-                // another mode is ignored.
-                values.userPresetBankFile = XmlReading::getAttribute (presets, "file");
+                // another mode is ignored. If the attribute is missing here, the mode is still
+                // applied and the bank file keeps its name.
+                readFileName (presets, values.userPresetBankFile);
             }
         }
 
@@ -64,14 +76,16 @@
             else if (mode == "userDefinedMidiCCMap")
             {
                 values.useUserMidiMap = true;
-                values.userMidiMapFile = XmlReading::getAttribute (map, "file");
+                // As with the bank file, a missing attribute keeps the name and not the old mode.
+                readFileName (map, values.userMidiMapFile);
             }
         }
 
         void readResources (const juce::XmlElement& resources, Values& values)
         {
             // Children are applied in document order, so if Presets or MidiCCMap appears twice,
-            // the later element's recognised words win; other tags are skipped.
+            // the later element's recognised words win; other tags are skipped. A file name given
+            // by the earlier element survives a later one that has no "file" attribute.
             for (auto* child : resources.getChildIterator())
             {
                 if (XmlReading::hasTag (*child, "Presets"))
@@ -185,6 +199,9 @@
         auto* presets = resources->createNewChildElement ("Presets");
         presets->setAttribute ("default", defaultPresetsWord (values.defaultPresets));
 
+        // In user-defined mode the attribute is written even when the name is empty, and so is the
+        // one of the map below: read takes a missing attribute as "keep the name", so leaving it
+        // out would let an old name in the reader's Values survive.
         if (values.defaultPresets == DefaultPresets::userDefined)
             presets->setAttribute ("file", values.userPresetBankFile);
 
